The Downloads lookup reads `XDG_DOWNLOAD_DIR` from `user-dirs.dirs`, a file in shell syntax, but it understands only one spelling of the assignment. A hand-edited line that writes `${HOME}` instead of `$HOME`, puts the value in single quotes, or starts with `export` is valid shell, yet the configured folder is not found and downloads default to the home folder. Please accept these three forms. Single quotes should keep their shell meaning, with no escapes and no `$HOME` expansion. Where several lines set the folder, the last should still win, `export` lines included. Lines that work today must give the same folder.

`user_downloads_dir` reads `user-dirs.dirs` line by line, skips blanks and comments, and looks for an entry that starts with exactly `XDG_DOWNLOAD_DIR=`. It passes the rest to `user_dir_value`, which returns `std::nullopt` unless the first character is a double quote, and which recognises the home folder only as a leading `$HOME`. That covers what the desktop tools normally write. The file is a shell fragment, though, and people edit it by hand, so other ordinary shell spellings of the same assignment do turn up.

The failure is silent. With `HOME=/home/user` and the line `XDG_DOWNLOAD_DIR="${HOME}/Incoming"`, the unquoted value is `${HOME}/Incoming`. Its second character is a brace, so `value.starts_with("$HOME")` is false, and since the value is not an absolute path either, the lookup should end with no folder. The settings code then falls back to the home folder, so downloads land there by default although the user has configured another place. The line `export XDG_DOWNLOAD_DIR="$HOME/Incoming"` fails earlier, because the entry starts with `export` and is never considered.

I could hand the file to a real shell, but that would run whatever the file contains and would be far too heavy for a path lookup. A general parser for shell words is also more than one variable needs. The present structure already separates finding the assignment from reading its value, so I extend each half a little: a small helper finds the text after the equals sign, and `user_dir_value` learns the second quote character and the second spelling of the home variable.

For the home variable, a helper returns the length of the leading `$HOME` or `${HOME}`, or 0 when there is neither. The fixed 5 in `value.substr(5)` then becomes that length, which is 7 for the braced form. The handling of the remainder stays shared: in the example the rest is `/Incoming`, the leading slash is dropped, and the result is `/home/user/Incoming`. The check that the rest is empty or begins with a slash also applies to both spellings, so `$HOMEWORK/x` is still refused, and `${HOME}work` is refused in the same way rather than naming a sibling of the home folder.

Single quotes need more than a wider check on the first character. In the shell, a backslash inside them is an ordinary character and variables are not expanded. I therefore remember the opening quote, end the value only at the same character, and apply escapes and home expansion only for double quotes. `'/data/My "new" files'` gives `/data/My "new" files`, where today it gives nothing. `'$HOME/Incoming'` stays literal text, which is a relative path and so yields no folder. That looks surprising at first, but it is what the shell means, and guessing otherwise would be wrong.

For `export`, the helper skips leading blanks, drops the word only when a space or tab follows it, and skips blanks again before it compares the variable name. A name such as `exported` is therefore not mistaken for the keyword. The separate test for comment lines is no longer needed, because a line that starts with `#` cannot start with the variable name, and an empty line cannot either. Matching the name and then requiring `=` directly after it keeps the current rule for plain lines.

The loop still overwrites `found` for each matching line, so the last assignment decides. One consequence is intended: an `export` line that comes after a plain one is ignored today and will now win, as it would in the shell. Unquoted values remain refused, because the first character must still be a quote. Escapes in double quotes are still removed before the home check, so an escaped dollar sign is treated the same for both spellings.

A test should set `HOME` and `XDG_CONFIG_HOME` to temporary folders and write one small file per case. It should pin down the braced form with and without a remainder, single quotes around an absolute path containing a backslash, the literal `'$HOME/Incoming'`, and `export` followed by a space, a tab and several blanks. It should also check a plain line followed by an exported one, a commented-out assignment, and the usual `"$HOME/Downloads"`, which must still give the same folder.

@@ -1,5 +1,6 @@
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -28,25 +29,54 @@
     return ".";
 }
 
-// One value of user-dirs.dirs: "$HOME/Downloads" or "/absolute/path", in
-// double quotes, with backslash escapes.
+// The length of the $HOME or ${HOME} that the value starts with, else 0.
+std::size_t home_prefix_length(std::string_view value) {
+    for (const std::string_view name : {"$HOME", "${HOME}"}) {
+        if (value.starts_with(name)) return name.size();
+    }
+    return 0;
+}
+
+// One value of user-dirs.dirs: "$HOME/Downloads", "${HOME}/Downloads" or
+// "/absolute/path". Double quotes allow backslash escapes; in single quotes
+// every character stands for itself, as in the shell.
 std::optional<std::filesystem::path> user_dir_value(std::string_view quoted,
                                                     const std::filesystem::path& home) {
-    if (quoted.size() < 2 || quoted.front() != '"') return std::nullopt;
+    if (quoted.size() < 2) return std::nullopt;
+    const char quote = quoted.front();
+    if (quote != '"' && quote != '\'') return std::nullopt;
     std::string value;
     for (std::size_t i = 1; i < quoted.size(); ++i) {
-        if (quoted[i] == '"') break;
-        if (quoted[i] == '\\' && i + 1 < quoted.size()) ++i;
+        if (quoted[i] == quote) break;
+        if (quote == '"' && quoted[i] == '\\' && i + 1 < quoted.size()) ++i;
         value += quoted[i];
     }
-    if (value.starts_with("$HOME")) {
-        std::string rest = value.substr(5);
+    const std::size_t home_length = quote == '"' ? home_prefix_length(value) : 0;
+    if (home_length > 0) {
+        std::string rest = value.substr(home_length);
         if (!rest.empty() && rest.front() != '/') return std::nullopt;
         while (rest.starts_with('/')) rest.erase(0, 1);
         return rest.empty() ? home : home / rest;
     }
     if (value.starts_with('/')) return std::filesystem::path(value);
     return std::nullopt;
+}
+
+// What a line of user-dirs.dirs assigns to the variable, quotes included,
+// with or without "export" before the name. Nothing for any other line.
+std::optional<std::string_view> assigned_value(std::string_view line, std::string_view variable) {
+    const auto skip_blanks = [&line] {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    };
+    skip_blanks();
+    if (line.starts_with("export ") || line.starts_with("export\t")) {
+        line.remove_prefix(6);
+        skip_blanks();
+    }
+    if (!line.starts_with(variable)) return std::nullopt;
+    line.remove_prefix(variable.size());
+    if (!line.starts_with('=')) return std::nullopt;
+    return line.substr(1);
 }
 
 }  // namespace
@@ -69,12 +99,8 @@
     std::ifstream file(user_config_dir() / "user-dirs.dirs");
     std::optional<std::filesystem::path> found;
     for (std::string line; std::getline(file, line);) {
-        const auto start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line[start] == '#') continue;
-        std::string_view entry(line);
-        entry.remove_prefix(start);
-        if (entry.starts_with("XDG_DOWNLOAD_DIR=")) {
-            found = user_dir_value(entry.substr(17), *home);
+        if (const auto value = assigned_value(line, "XDG_DOWNLOAD_DIR")) {
+            found = user_dir_value(*value, *home);
         }
     }
     return found;
